The window benchmark does not cover two things about a sleeping loop. It measures an idle window's processor time with the default idle wait alone, so nothing shows what a shorter wait costs or what is saved by sleeping until something happens. It also does not say how long a frame requested from another thread takes to start while the loop sleeps, which is the delay a background job sees. Please report the idle cost for the default wait, a shorter one and none, still over five seconds, and report that wake delay, both typical and worst.

BM_IdleWindowCpu takes a Desc from bench_desc and, as its comment says, runs five seconds of the loop with the default idle wait. That gives one point on a curve. The header of the window layer gives the default as half a second, because that keeps timers such as a caret blink going at no measurable cost. The benchmark can support that claim only if it has other waits to compare with, so the wait has to become a parameter.

Setting the wait alone is not enough, because the present frame callback depends on it to finish. The callback checks the wall time each time it runs and calls quit once that reaches kSeconds, but it never asks for another frame. With a wait of 0.5 the loop wakes by itself and the check is reached again. With a wait of 0, which the window layer defines as sleeping until something happens, the first frame stores t0, and a hidden window may then never get a second frame. The benchmark would hang.

The fix is to have the callback ask for its own last frame. The first frame calls request_frame_in(kSeconds), and each later frame that arrives before the end calls request_frame_in(kSeconds - wall). I repeat the request because the interface says that the earliest request wins, but it does not say whether a pending deadline survives a frame that runs earlier for another reason. Asking again for the remaining time is right in both cases, since it names the same moment. It also covers a deadline that fires slightly early: wall is then just under 5.0, and the tiny remainder is requested.

Two examples show the effect. With an argument of 500, frames come at about 0, 0.5, 1.0 and so on up to 5.0 seconds, so the frame count is about eleven, much as it is under the present code. With an argument of 0, the present callback would run once and wait for an event that may never come. The new one runs at 0, sleeps, and runs again at about 5.0 seconds, where wall >= kSeconds holds and it quits. The count is then two, unless some window event adds a frame. The argument 100 lies between them, at roughly fifty frames.

I pass the wait as a benchmark argument in milliseconds and label it idle_ms. Three separate functions would repeat the whole measurement for one differing number. The cost is that the result names now carry the argument, so anyone who compares saved results by name has to match the old idle result with the one for 500. The whole set also takes about fifteen seconds instead of five, which I accept because a shorter window would make the processor time noisier.

The wake delay needs a second thread, because request_frame wakes a sleeping loop only when it is called from another thread. What I want to time runs from just before that call to the start of the frame callback. Ordinary benchmark timing would also include the time spent letting the loop fall asleep, and that would dominate the result. So BM_WakeByRequest uses manual time and reports just the interval between the two clock readings through SetIterationTime.

The main difficulty is knowing that the loop really is asleep. Desc has sleep_begin and sleep_end, which are called right before and right after each sleep, and they fit this purpose. I keep a small atomic phase with the values Awake, Asleep and Requested. sleep_begin moves Awake to Asleep, and sleep_end moves Asleep back to Awake. The waker thread moves Asleep to Requested, and it does so with a compare-exchange, so a loop that has just woken for another reason is not counted as asleep. Because sleep_begin runs slightly before the sleep itself, the waker pauses for 200 microseconds after it sees Asleep and only then makes the request.

The time point requested is an ordinary variable, so its ordering matters. The waker writes it before it sets the phase to Requested, and the frame callback reads it only after it sees Requested. The waker does not write it again until it has seen Asleep, which can happen only after the frame has set the phase back to Awake. That rules out a data race. The delay cannot be negative either: a request can succeed only while the phase is Asleep, hence before sleep_end, and the frame reads the clock after that.

Frames also arrive for reasons of their own, such as window events or the idle wait running out. Once sampling has started, a frame that does not find Requested returns Skipped without touching the benchmark state. The first frame only starts the counting: it calls KeepRunning without recording a time. Every later KeepRunning follows exactly one recorded sample, so 1000 iterations give 1000 samples. If the waker were paused between setting the phase and calling request_frame, and the loop happened to wake at that moment, one sample would be a little short, and the late request would cause one extra frame that is ignored.

I fix the iteration count at 1000. With manual time the library would choose the count from the reported delays alone, and if those are a few microseconds each, it would ask for a very large number of iterations, each of which also pays the settling pause. As an example, if the waker reads the clock at 10.000000 seconds and the frame starts at 10.000300, that iteration reports 300 microseconds. The average is the benchmark's time, and the largest sample goes into worst_us, because an average hides the occasional slow wake that a user would notice.

Failure needs some care because of the thread. Without a window, run returns without calling the frame, the phase stays Awake, and the waker keeps polling. For that reason done is set and the thread is joined after run in every case, and the benchmark reports the same error text as the idle one. Nothing throws out of run, according to the window layer's own contract, so the join is always reached.

These are measurements, so I do not want thresholds on times that depend on the machine. What is worth checking is that the run for a wait of 0 ends after about five seconds with a cpu_percent no higher than the others, allowing for noise, and that the wake benchmark completes its 1000 iterations. Without a display, both should end with the error and not hang.

@@ -1,11 +1,15 @@
 // What the window loop costs: the overhead of one frame (skipped, with one pointer event, shown
-// with a clear and a swap) and the processor time of an idle window.
+// with a clear and a swap), the processor time of an idle window by its idle wait, and how soon a
+// sleeping loop starts a frame that another thread asks for.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "window/window.hpp"
 
@@ -76,14 +80,16 @@
 }
 BENCHMARK(BM_LoopShownFrame);
 
-// Processor time of a window with nothing to draw, over five seconds of its loop, with the
-// default idle wait; and how many frames ran meanwhile.
+// Processor time of a window with nothing to draw, over five seconds of its loop, with an idle
+// wait of range(0) milliseconds (500 is the default, 0 sleeps until something happens); and how
+// many frames ran meanwhile.
 void BM_IdleWindowCpu(benchmark::State& state) {
   constexpr double kSeconds = 5.0;
   double cpu = 0, wall = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     Desc d = bench_desc();
+    d.idle_wait = double(state.range(0)) / 1000.0;
     double cpu0 = 0;
     std::chrono::steady_clock::time_point t0;
     d.frame = [&] {
@@ -91,9 +97,12 @@
       if (frames++ == 0) {
         cpu0 = process_cpu_seconds();
         t0 = now;
+        request_frame_in(kSeconds);  // without an idle wait nothing else wakes the loop
       } else if ((wall = std::chrono::duration<double>(now - t0).count()) >= kSeconds) {
         cpu = process_cpu_seconds() - cpu0;
         quit();
+      } else {
+        request_frame_in(kSeconds - wall);
       }
       return FrameOutcome::Skipped;
     };
@@ -103,6 +112,65 @@
   state.counters["cpu_ms_per_s"] = wall > 0 ? 1000.0 * cpu / wall : 0;
   state.counters["frames"] = double(frames);
 }
-BENCHMARK(BM_IdleWindowCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdleWindowCpu)
+    ->ArgName("idle_ms")
+    ->Arg(500)
+    ->Arg(100)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Time from `request_frame` on another thread, made while the loop sleeps, to the start of the
+// frame it asks for; and the longest such time.
+void BM_WakeByRequest(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  enum class Phase { Awake, Asleep, Requested };
+  std::atomic<Phase> phase{Phase::Awake};
+  std::atomic<bool> done{false};
+  Clock::time_point requested;  // written before `phase` becomes Requested, read after
+  double worst = 0;
+  bool started = false;
+
+  Desc d = bench_desc();
+  d.sleep_begin = [&] {
+    Phase expected = Phase::Awake;
+    phase.compare_exchange_strong(expected, Phase::Asleep);
+  };
+  d.sleep_end = [&] {
+    Phase expected = Phase::Asleep;
+    phase.compare_exchange_strong(expected, Phase::Awake);
+  };
+  d.frame = [&] {
+    auto const now = Clock::now();
+    if (started) {
+      if (phase != Phase::Requested) return FrameOutcome::Skipped;  // something else woke the loop
+      double const delay = std::chrono::duration<double>(now - requested).count();
+      state.SetIterationTime(delay);
+      worst = std::max(worst, delay);
+    }
+    started = true;
+    phase = Phase::Awake;
+    if (!state.KeepRunning()) quit();
+    return FrameOutcome::Skipped;
+  };
+
+  std::thread waker([&] {
+    while (!done) {
+      bool const asleep = phase == Phase::Asleep;
+      // Lets the loop get from `sleep_begin` into the sleep itself.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (!asleep) continue;
+      requested = Clock::now();
+      Phase expected = Phase::Asleep;
+      if (phase.compare_exchange_strong(expected, Phase::Requested)) request_frame();
+    }
+  });
+  if (run(d) != RunStatus::Finished) state.SkipWithError("no window (is DISPLAY set?)");
+  done = true;
+  waker.join();
+  state.counters["worst_us"] = 1e6 * worst;
+}
+BENCHMARK(BM_WakeByRequest)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
